In the notification client, each of the six calls takes its own copy of the HTTP client, so that the client survives the wait if the service is destroyed first. The reason is written down in only one of them, so a new or reworked call can easily drop the copy and leave a dangling pointer. Please keep that guarantee in one shared place for the reads and one for the writes, and leave each method to state its route and how its answer is read. Results, error types, messages and routes must stay the same.

Every method here is a coroutine that opens with `const std::shared_ptr<HttpClient> client = m_client;` and then awaits something on `client`. That line looks redundant, but it is essential. The service can be destroyed while the request is in flight, and after that neither `m_client` nor the client it points to is safe to rely on. The local copy sits in the coroutine frame and keeps the client alive until the answer comes.

The weakness is how the rule is maintained. It is repeated six times, and only `getAllNotifications` explains it, in a comment which says that the other methods do the same. Someone who tidies `markAllAsRead` into `co_await m_client->patch(...)` gets code that compiles and normally works. It fails only when the service goes away during the wait, which is a hard failure to trace. I want the rule to live where the waiting happens.

A coroutine copies or moves its by-value parameters into its own frame, so a free coroutine that takes a `std::shared_ptr<HttpClient>` by value provides the guarantee through its signature. I therefore add two of them: `fetch` for the three reads and `submit` for the three writes. The public methods stop being coroutines and simply return the task that the helper gives them. Callers still receive the same `QCoro::Task` types, so `co_await api->getUnreadCount(userId)` compiles and behaves as before. The parameters must remain values, because a reference would bring the original hazard back, and the comment above `fetch` says so.

The reads differ only in path and in how the body is turned into a result. `fetch` takes a plain function pointer, `T (*parse)(const QJsonValue&)`, and deduces the result type from it. I considered a helper that returns the decoded `QJsonValue` and leaves the parsing to each method, but then each method would have to remain a coroutine just to await that value. With the parser passed in, one coroutine covers the whole read. A function pointer is enough because neither parser needs captured state. It also leaves nothing in the frame that could refer back to the service.

The two list reads share `readNotifications`, which calls `readJsonList` with the same record name that both methods pass today. The count checks become `readUnreadCount`, whose statements stay where they are, directly above the method that uses them. Keeping them in place avoids reordering validation code that has no reason to change. The function is `static`, so it adds no symbol for the rest of the program.

The writes need one adjustment. `markAsRead` and `deleteNotification` already build an `HttpRequest` and call `send`, whereas `markAllAsRead` uses the client's `patch`. To let all three go through `submit`, I make the user id of `request` optional and fill the query only when an id is given. Passing the id for `markAllAsRead` as well would be wrong, because it would add a `userId` query parameter to a route that carries the user in its path. The client's interface documents that a null body, the default for `patch`, sends none, and a fresh `HttpRequest` has no body either. The two forms should therefore put the same request on the wire, although how `patch` assembles it internally still has to be checked.

Two inputs show that the routes hold. `markAsRead(7, 42)` sends a PATCH to `/notifications/7/read` with `userId` set to 42 in the query, and under the new code it builds the same request before handing it to `submit`. `markAllAsRead(42)` today patches the user's `/read-all` route and names no query, and afterwards it sends a PATCH to that same path with an empty query.

The count gives the same answers too. For a body of `{"count": 3}`, `value` is 3.0, every check passes and the result is the integer 3, both now and afterwards. For `{"count": 3.5}`, `std::trunc(value)` is 3 and differs from 3.5, so `JsonFormatError` is thrown with "the unread count is not a whole number". That exception now leaves `readUnreadCount` inside the body of `fetch`, so it still reaches the caller through the awaited task and not from the call itself.

Two timing details do shift slightly. Paths are now built in an ordinary function before the coroutine starts, which is harmless because this is only string assembly. The client reference is now a parameter rather than a local variable, so it is released when the coroutine frame is destroyed and not at the end of the body. A caller who stores a finished task could hold the client a little longer, which errs on the safe side.

The tests should pin down the lifetime guarantee for one read and one write: start the call, drop the service and every other reference to the client, then let the answer arrive and expect normal completion. A check that `markAllAsRead` sends a PATCH with neither query nor body would protect the one call whose route through the client changes. The existing expectations on lists, counts and failures should hold unchanged.

@@ -3,7 +3,8 @@
  * turns the answers into typed results. The three reads go out as GET and parse the body after the
  * reply; the three writes wait for completion and ignore the body. Routes keyed by a user carry
  * that id in the path, while those keyed by a notification carry the acting user in the query. The
- * methods keep no state between calls.
+ * methods keep no state between calls: each hands the client to fetch or submit below, which do the
+ * waiting.
  */
 #include "core/network/notification_service.h"
 
@@ -12,6 +13,7 @@
 #include "core/network/url_encoding.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // `rest` is appended as it stands, so it must start with a slash and already be fit for a path:
@@ -26,15 +28,37 @@
     return QStringLiteral("/notifications/") + UrlEncoding::segment(QString::number(notificationId)) + rest;
 }
 
-// Needed where the user id has to travel as a query parameter; calls that have it in the path use
-// the client's shorter get and patch.
-HttpRequest request(QByteArray method, QString path, qint64 userId)
+// A request of the write routes. `userId` is given where the acting user has to travel as a query
+// parameter, and left out where the path already carries it.
+HttpRequest request(QByteArray method, QString path, std::optional<qint64> userId = {})
 {
     HttpRequest request;
     request.method = std::move(method);
     request.path = std::move(path);
-    request.query = {{QStringLiteral("userId"), QString::number(userId)}};
+    if (userId)
+        request.query = {{QStringLiteral("userId"), QString::number(*userId)}};
     return request;
+}
+
+// Sends a GET and gives what `parse` makes of the body. The parameters live in the coroutine frame,
+// so the client outlasts the wait even if the service is destroyed before the answer comes. They
+// must stay values for that: a reference would dangle. The same holds for submit.
+template <typename T>
+QCoro::Task<T> fetch(std::shared_ptr<HttpClient> client, QString path, T (*parse)(const QJsonValue&))
+{
+    const HttpResponse response = co_await client->get(path);
+    co_return parse(response.data());
+}
+
+// Sends a write and waits for its completion; the body of the answer is ignored.
+QCoro::Task<void> submit(std::shared_ptr<HttpClient> client, HttpRequest request)
+{
+    co_await client->send(std::move(request));
+}
+
+QList<ZelkNotification> readNotifications(const QJsonValue& body)
+{
+    return readJsonList<ZelkNotification>(body, "ZelkNotification");
 }
 
 } // namespace
@@ -44,25 +68,17 @@
 
 QCoro::Task<QList<ZelkNotification>> NotificationService::getAllNotifications(qint64 userId)
 {
-    // The local copy lives in the coroutine frame, so the client outlasts the wait even if this
-    // service is destroyed before the answer comes. The other methods do the same.
-    const std::shared_ptr<HttpClient> client = m_client;
-    const HttpResponse response = co_await client->get(userPath(userId));
-    co_return readJsonList<ZelkNotification>(response.data(), "ZelkNotification");
+    return fetch(m_client, userPath(userId), readNotifications);
 }
 
 QCoro::Task<QList<ZelkNotification>> NotificationService::getUnreadNotifications(qint64 userId)
 {
-    const std::shared_ptr<HttpClient> client = m_client;
-    const HttpResponse response = co_await client->get(userPath(userId, QStringLiteral("/unread")));
-    co_return readJsonList<ZelkNotification>(response.data(), "ZelkNotification");
+    return fetch(m_client, userPath(userId, QStringLiteral("/unread")), readNotifications);
 }
 
-QCoro::Task<int> NotificationService::getUnreadCount(qint64 userId)
+// The integer under "count" in the answer of the unread count route.
+static int readUnreadCount(const QJsonValue& body)
 {
-    const std::shared_ptr<HttpClient> client = m_client;
-    const HttpResponse response = co_await client->get(userPath(userId, QStringLiteral("/unread-count")));
-    const QJsonValue body = response.data();
     if (!body.isObject())
         throw JsonFormatError("the unread count answer is not an object");
     const QJsonValue count = body.toObject().value(QStringLiteral("count"));
@@ -72,25 +88,27 @@
     const double value = count.toDouble(-1);
     if (!count.isDouble() || value < 0 || value > 1.0e9 || std::trunc(value) != value)
         throw JsonFormatError("the unread count is not a whole number");
-    co_return static_cast<int>(value);
+    return static_cast<int>(value);
+}
+
+QCoro::Task<int> NotificationService::getUnreadCount(qint64 userId)
+{
+    return fetch(m_client, userPath(userId, QStringLiteral("/unread-count")), readUnreadCount);
 }
 
 QCoro::Task<void> NotificationService::markAsRead(qint64 notificationId, qint64 userId)
 {
-    const std::shared_ptr<HttpClient> client = m_client;
-    co_await client->send(
-        request("PATCH", notificationPath(notificationId, QStringLiteral("/read")), userId));
+    return submit(m_client,
+                  request("PATCH", notificationPath(notificationId, QStringLiteral("/read")), userId));
 }
 
 QCoro::Task<void> NotificationService::markAllAsRead(qint64 userId)
 {
-    const std::shared_ptr<HttpClient> client = m_client;
-    co_await client->patch(userPath(userId, QStringLiteral("/read-all")));
+    return submit(m_client, request("PATCH", userPath(userId, QStringLiteral("/read-all"))));
 }
 
 QCoro::Task<void> NotificationService::deleteNotification(qint64 notificationId, qint64 userId)
 {
-    const std::shared_ptr<HttpClient> client = m_client;
-    co_await client->send(request("DELETE", notificationPath(notificationId), userId));
+    return submit(m_client, request("DELETE", notificationPath(notificationId), userId));
 }
 } // namespace Network
